Some of the numbered set and number order tests do not prove what they claim. One row is labelled as a gap at 1000, but its files have no gap. The row for a piece chosen after a gap would pass even if the choice were ignored. The row for numbers longer than 64 bits would pass with plain text order. Digit runs of 19 are refused, but nothing checks that 18 are accepted. We want data that fails when these behaviours break, because a regression could slip through today. Keep every existing check.

The clearest fault is the addition row labelled "past a thousand, the gap at 1000". Its files are `Run("b", 0, 999)`, the chosen piece is b.500, and the expected missing list is empty. Nothing exists after b.999, so this set has no gap and is simply whole. The expectation is right but the label is wrong, and the situation the label describes is not what the row tests.

That situation matters because of the names involved. With a width of three, b.999 is followed by b.1000, so a missing number 1000 has to be reported with four digits. If I put b.1001 to b.1003 on disk as well, the same choice of b.500 should add b.000 to b.999 and report b.1000. I keep the present data under an honest label, since "nothing follows, so nothing is missing" is a useful check too, and give the old label to a row that really has the gap.

The row "chosen after the gap" has a subtler weakness. Its files are five.000, five.001, five.003 and five.004, and five.004 is chosen. The expected missing piece is five.002, but five.003 sits directly after it. The row "a wide gap found ahead" shows that the search looks several numbers past a gap by itself, since g.010 is enough to reveal g.004. So five.002 would be reported even if the code never considered the chosen piece.

`NumberedSetAddition` documents two ways for a gap to show: the chosen piece lies after it, or one of the next few numbers exists. To test the first way separately, the chosen piece has to be far beyond the gap with nothing in between. I use far.000 to far.003 plus far.500, and choose far.500. The result should be the first four pieces added and far.004 missing. Code that relied on the short look ahead alone would most likely report nothing there. I leave out the counterpart of choosing far.001 with the same files, because it would fix the exact reach of the look ahead, which is described only as a few numbers.

The number order has the same kind of problem in its row for digits longer than 64 bits. It compares 12345678901234567890123 with 12345678901234567890124 and expects -1. Both have 23 digits and differ only in the last one, so plain text order also gives -1. An implementation that clamped both to the largest 64-bit value would find them equal, fall back to the text and still return -1. The row is correct, but it cannot tell comparison by value from either of those mistakes.

A better pair has a different number of digits. Twenty-three nines against a one followed by twenty-three zeros must give -1 by value, while text order gives a positive result because '9' is greater than '1'. With clamping, the tie falls to the text and the answer becomes 1, so the test fails as it should. Comparing 9 with 18446744073709551616 covers the other classic mistake: the second number is 2 to the power 64, which wraps to 0 in 64 bits and would then sort before 9.

Leading zeros deserve the same treatment. In "v1.1" against "v01.2" the first numbers are equal, so the second number should decide and the result is -1. Text order says the opposite, because '1' is greater than '0' at the second character. "p1a" against "p01b" does the same with text after the number. These pairs check that a leading zero does not settle the order before the rest has been compared.

I could put these pairs in the existing table of order cases, but then nothing would stop someone from later adding a pair that text order already satisfies, which is exactly the present problem. A small separate test can assert first that `CaseInsensitive` orders the pair the other way, and then that `Compare` returns -1, and 1 with the arguments swapped. The data then proves its own worth, and the intent is clear without a long comment.

The last point is the upper limit of `ParseNumberedPiece`. The comment speaks of three or more digits and then says that 19 are refused, without giving the limit. The documented limit is eighteen, and a parser that stopped at ten digits would satisfy both statements. Two accepted rows close this: eighteen nines, the largest number a piece can have, and 12 padded to eighteen digits, which should give number 12 and 18 digits. Both values fit in `std::int64_t`. The comment should then state the range plainly.

The helpers `Run`, `Plus` and `CaseInsensitive` already do all that the new data needs, so no new include or fixture is necessary. Every expected value follows from the documented contract or from the comparison code itself, and the program needs no change. The comment above the addition rows should also explain the far choice and the real gap at 1000, because that is where a reader looks for the reason behind each row.

@@ -32,10 +32,10 @@
 
 class ParseTest : public ::testing::TestWithParam<TParseCase> {};
 
-// A piece is a path whose text after its last dot, with no separator after that dot, is three or
-// more decimal digits: "/d/movie.avi.012" gives stem "/d/movie.avi", number 12 and 3 digits. Two
-// digits, letters, nothing after the dot and a run of 19 digits are all refused, and the 0xff byte
-// shows the stem is taken as raw bytes.
+// A piece is a path whose text after its last dot, with no separator after that dot, is three to
+// eighteen decimal digits: "/d/movie.avi.012" gives stem "/d/movie.avi", number 12 and 3 digits.
+// Two digits, letters, nothing after the dot and a run of 19 digits are all refused, while 18
+// digits, padded or not, are still a piece. The 0xff byte shows the stem is taken as raw bytes.
 TEST_P(ParseTest, ThreeOrMoreDigitsAfterTheLastDot) {
   const TParseCase& c = GetParam();
   TNumberedPiece piece;
@@ -55,6 +55,8 @@
                       TParseCase{"/d/movie.avi.012", true, "/d/movie.avi", 12, 3},
                       TParseCase{"x.0012", true, "x", 12, 4},
                       TParseCase{"/d/bad\xff.001", true, "/d/bad\xff", 1, 3},
+                      TParseCase{"/d/big.999999999999999999", true, "/d/big", 999999999999999999, 18},  // the most
+                      TParseCase{"/d/big.000000000000000012", true, "/d/big", 12, 18},
                       TParseCase{"/d/big.12", false, "", 0, 0},          // two digits: no piece
                       TParseCase{"/d/big.mp3", false, "", 0, 0},
                       TParseCase{"/d/big.00a", false, "", 0, 0},
@@ -217,7 +219,10 @@
 }
 
 // Without a checksum file a gap is reported only when a later piece exists past it: g.004 is
-// missing because g.010 exists, but b.000–b.999 with nothing after reports nothing. A missing
+// missing because g.010 exists, but b.000–b.999 with nothing after reports nothing. Once b.1001
+// exists too, the missing piece is b.1000, with its four digits. far.500 is too far from the gap
+// to be found by looking ahead, so far.004 is missing only because far.500 is the chosen piece.
+// A missing
 // start is .000 when .001 is absent too, while o.001 with no o.000 is a valid start. With a
 // checksum file, every listed name not on disk is missing (c.002 and c.004), yet Add still stops
 // at the first gap, and the set ends at the file's last name even when c.006 and c.007 exist.
@@ -229,6 +234,8 @@
         TAdditionCase{"everything listed already", Run("v", 0, 2), Run("v", 0, 2), "v.001", {}, {}, {}},
         TAdditionCase{"a gap: up to it, and its first number", Without(Run("five", 0, 4), "five.002"), {}, "five.000",
                       {}, Run("five", 0, 1), {"five.002"}},
+        TAdditionCase{"chosen far after the gap, nothing between", Plus(Run("far", 0, 3), {"far.500"}), {}, "far.500",
+                      {}, Run("far", 0, 3), {"far.004"}},
         TAdditionCase{"chosen after the gap", Without(Run("five", 0, 4), "five.002"), {}, "five.004", {},
                       Run("five", 0, 1), {"five.002"}},
         TAdditionCase{"a wide gap found ahead", Plus(Run("g", 0, 3), Run("g", 10, 12)), {}, "g.000", {}, Run("g", 0, 3),
@@ -236,7 +243,10 @@
         TAdditionCase{"the set's start missing", Run("s", 2, 5), {}, "s.004", {}, {}, {"s.000"}},
         TAdditionCase{"from .001, a gap: its own number", Plus(Run("o", 1, 2), Run("o", 4, 5)), {}, "o.001", {},
                       Run("o", 1, 2), {"o.003"}},
-        TAdditionCase{"past a thousand, the gap at 1000", Run("b", 0, 999), {}, "b.500", {}, Run("b", 0, 999), {}},
+        TAdditionCase{"whole up to .999, nothing after: no gap", Run("b", 0, 999), {}, "b.500", {}, Run("b", 0, 999),
+                      {}},
+        TAdditionCase{"past a thousand, the gap at 1000", Plus(Run("b", 0, 999), Run("b", 1001, 1003)), {}, "b.500", {},
+                      Run("b", 0, 999), {"b.1000"}},
         TAdditionCase{"no numbered piece: itself", {"notes.txt"}, {}, "notes.txt", {}, {"notes.txt"}, {}},
         TAdditionCase{"checksum file: every missing piece named", Without(Without(Run("c", 0, 5), "c.002"), "c.004"),
                       {"c.000"}, "c.001", Run("c", 0, 5), {"c.001"}, {"c.002", "c.004"}},
@@ -340,6 +350,28 @@
                       TOrderCase{"12345678901234567890123", "12345678901234567890124", -1},  // longer than 64 bits
                       TOrderCase{"same", "SAME", 0}));
 
+// Pairs that text order alone puts the other way round, so that only comparing by value can put
+// the first one first. Numbers cut to 64 bits, whether clamped or wrapped, fail here, and so does
+// a leading zero that decides before the rest of the text has been compared.
+TEST(NumberOrder, ValueDecidesAgainstTheText) {
+  const struct {
+    const char* Smaller;
+    const char* Larger;
+  } rows[] = {
+      {"9", "18446744073709551616"},                            // 2^64 wraps to 0 in 64 bits
+      {"99999999999999999999999", "100000000000000000000000"},  // 23 digits against 24
+      {"v1.1", "v01.2"},                                        // 1 equals 01: the next number decides
+      {"p1a", "p01b"},                                          // the same with text after it
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Smaller);
+    // A pair that text order already puts this way round would prove nothing.
+    ASSERT_GT(CaseInsensitive(row.Smaller, row.Larger), 0);
+    EXPECT_EQ(Compare(row.Smaller, row.Larger), -1);
+    EXPECT_EQ(Compare(row.Larger, row.Smaller), 1);
+  }
+}
+
 // Names from data.1473 down to data.000 are first sorted as plain text, which puts .1000 between
 // .100 and .101, then stable-sorted by value; the result must be 0 to 1473 in order.
 TEST(NumberOrder, ThousandsSortInNumericOrder) {
